The FAT drive rename tests only ever rename slot 2, and both IR files on the test drive hold the same samples, so a rename that mixed up the two IRs would still pass. Please cover renames of the first slot as well, both accepted case-only renames and refused names, and make the tests able to tell the two IRs apart. Every refused rename should leave the library and the drive untouched and send no notice. Also cover a user who corrects a refused name in the dialog that stays open.

The rename tests work on a library of "Cab A", "[EMPTY]" and "Cab B" on a mounted FAT image, and each of their calls to `run` passes row 2. The rule they protect has two halves: a slot may take its own name in another case, and it may not take another slot's name in any case. Both halves depend on which slot is excluded from the comparison, and with one fixed row the tests look at that from one side only.

A concrete fault shows why this matters. Suppose the editor excluded slot 2 from the name comparison regardless of the slot being renamed. Renaming slot 2 to "CAB B" would still be accepted and "cab a" would still be refused, so the present cases would pass. Renaming slot 0 to "CAB A" would be wrongly refused and "cab b" would be wrongly accepted, and no present case asks for either.

The second weakness is in the content check. `ACaseOnlyRenameKeepsTheIrUnderItsNewSpelling` keeps the bytes of "Cab B.wav" and compares them with the file under each new name, with the message "the IR itself". However, `PedalOnDrive::fill` writes the samples 1000, -2000, 300 for every slot that is not empty. The bytes of "Cab A.wav" and "Cab B.wav" are therefore equal, and the comparison cannot tell whose IR it found.

Take the rename to "CAB B" as an example. Today the test expects "Cab A", "[EMPTY]", "CAB B" in the list, the two matching files on the drive, and the old bytes in "CAB B.wav". If a faulty rename had copied the content of "Cab A.wav" into that file, all of those expectations would still hold. Once "Cab B.wav" starts with the samples 700, 50, -4000, the same fault makes the last comparison fail.

I give `FatDriveRename` a constructor that passes an adjusting function to `Fixture`, which is how `FatDriveListNamingTheUnholdable` already writes its own file list. The function runs after the drive is filled and before the pedal is plugged in, so the editor initialises from the drive with distinct IRs. Changing `fill` itself would reach other editor tests that have nothing to do with this question. I also assert at the start of the case-only test that the two files differ, because otherwise the content checks could silently lose their meaning again.

For the slot I add a `slot` member to each `Case`, with 2 as its default. The existing entries then keep their text and their meaning, and only the new entries name slot 0. Running each whole table for both slots is the obvious alternative, but it does not fit: "cab a" is another slot's name for slot 2 and the slot's own name in another case for slot 0. The expected answer depends on the pair of slot and name, so the pair belongs in the table.

The case-only test becomes a sequence that alternates between the two slots. The list of expected names starts as `irModel.slotNames`, and each accepted rename sets one entry in it. After "CAB B" in slot 2 and "CAB A" in slot 0, the expected list is "CAB A", "[EMPTY]", "CAB B". This also checks that a later rename does not bring back an earlier spelling of the other slot. The present loop cannot see that, because its first entry is always "Cab A".

The five names that slot 2 takes today stay in their order, including the full-length "ABCDE FGHIJ KLMNO" and its lower-case form. The comment above them says that each new name is the slot's name in another case, which is not true of the step from "cab b" to "ABCDE FGHIJ KLMNO". I reword it so that it describes a sequence in which each rename starts from the names left by the previous ones.

What must hold after an accepted rename goes into one helper, `expectIrsUnder`. It compares the slot names, the drive's list, the spelling of the files and the bytes of both IRs, and it checks that no notice was sent. The existing test checks the notices once after its loop. Checking them after each rename is at least as strict, and a failure then points at the name that caused it through `SCOPED_TRACE`.

The refusal tests have a smaller gap. They compare the slot names after each case, but they compare the drive's files only once, after the last case, and they never look at the notices. A refused name that still told the pedal of changed files would go unnoticed. `expectNothingChanged` makes all three comparisons after every case, so the single comparison at the end is no longer needed and nothing that it caught is lost.

For slot 0 the dialog should refuse "Cab A", its own name as it stands, and both "cab b" and "CAB B", all with "Name Exist". The editor behind the dialog should give the same answer for the same three names. I also send it "St*r" for slot 0, where "Rename_note" is the expected key, as it is for slot 2. These expectations are the mirror image of the existing ones, so they should need nothing new from the program.

The remaining gap is what happens after a refusal in the dialog. Each refusal case there answers the box and then presses Cancel, so the tests show that the dialog is still open but not that it is still usable. `RenameDlg` promises that a refused name leaves it open, and the natural next action of a user is to type another name. The new test does exactly that: "cab a" is refused for slot 2, then "CAB B" is typed into the same dialog and has to be accepted.

The cases of that test also build on each other. Once slot 2 is "CAB B", slot 0 tries "cab b", which has to be refused against the new spelling, and then takes "CAB A". Finally slot 2 tries "Cab:", which is refused for its character, and takes "cab b". I compare `boxes()` with the one expected message in each case, so a second box during the corrected attempt would show up as well. The script should need no special waiting, since its next step starts only when the dialog is in front again, which is how the Cancel step already works.

I leave the freeing of an old name out of this. Giving slot 0 the name that slot 2 has just left looks like a tempting extra case, but `DrivesOnFat` warns that the mounted drive goes on answering for a deleted file under another spelling for a while. Such a case could depend on the mount instead of on the editor. The spelling checks keep using the listed files through `irFilesOnDrive` for the same reason.

@@ -1,6 +1,8 @@
 // Renaming IRs through the editor's rename dialog on a pedal whose drive is a
 // FAT file system (an exFAT image mounted for the test): a change of case
-// alone keeps the IR, and another slot's name in other case is taken.
+// alone keeps the IR, another slot's name in other case is taken, and a name
+// that the dialog refused can be corrected in it. Both slots that hold an IR
+// are renamed.
 #include "DrivesOnFat.h"
 #include "IrLibraryEditor.h"
 
@@ -13,10 +15,16 @@
 
 namespace
 {
-    // The library "Cab A", "[EMPTY]", "Cab B" on the FAT drive; renames go to slot 2.
+    // The library "Cab A", "[EMPTY]", "Cab B" on the FAT drive, each IR with
+    // samples of its own; renames go to slot 2 unless a case names slot 0.
     class FatDriveRename : protected DrivesOnFat, public Fixture
     {
     protected:
+        FatDriveRename()
+            : Fixture (irModel, [] (sim::SimulatedDrive& d) { d.writeIr ("Cab B.wav", { 700, 50, -4000 }); })
+        {
+        }
+
         void SetUp() override
         {
             ASSERT_TRUE (isMounted()) << failure();
@@ -55,6 +63,26 @@
 
         juce::String irFilesOnDrive() { return irFilesIn (drive().folder()); }
 
+        // After accepted renames: the library and the drive hold these names,
+        // and each slot still has the IR it started with.
+        void expectIrsUnder (const juce::StringArray& names)
+        {
+            EXPECT_EQ (slotNames(), names);
+            EXPECT_TRUE (driveMatchesTheLibrary());
+            EXPECT_EQ (irFilesOnDrive(), sorted ({ names[0] + ".wav", names[2] + ".wav" }));
+            EXPECT_EQ (drive().read (names[0] + ".wav"), startFiles.at ("Cab A.wav")) << "the IR of slot 0";
+            EXPECT_EQ (drive().read (names[2] + ".wav"), startFiles.at ("Cab B.wav")) << "the IR of slot 2";
+            EXPECT_TRUE (noticesFollowTheList ({})) << "no frame follows a rename";
+        }
+
+        // After refused renames: the library and the drive are as they started.
+        void expectNothingChanged()
+        {
+            EXPECT_EQ (slotNames(), irModel.slotNames);
+            EXPECT_EQ (TestFiles::contentsOf (drive().folder()), startFiles);
+            EXPECT_TRUE (noticesFollowTheList ({})) << "no frame follows a refusal";
+        }
+
         std::map<juce::String, std::vector<std::uint8_t>> startFiles;
     };
 
@@ -63,28 +91,37 @@
 
 TEST_F (FatDriveRename, ACaseOnlyRenameKeepsTheIrUnderItsNewSpelling)
 {
-    const auto ir = startFiles.at ("Cab B.wav");
-
-    // In turn: each new name is the slot's name in another case.
-    for (const auto* name : { "CAB B", "cab b", "ABCDE FGHIJ KLMNO", "abcde fghij klmno", "Cab B" })
-    {
-        SCOPED_TRACE (name);
-        ASSERT_TRUE (run (ControlIds::renameItem, { typeAndConfirm (name) }, 2));
-
-        EXPECT_EQ (slotNames(), juce::StringArray ("Cab A", "[EMPTY]", name));
-        EXPECT_TRUE (driveMatchesTheLibrary());
-        EXPECT_EQ (irFilesOnDrive(), sorted ({ "Cab A.wav", juce::String (name) + ".wav" }));
-        EXPECT_EQ (drive().read (juce::String (name) + ".wav"), ir) << "the IR itself";
-    }
-
-    EXPECT_TRUE (noticesFollowTheList ({})) << "no frame follows a rename";
+    struct Case { const char* name; int slot = 2; };
+
+    // In turn: each rename starts from the names the ones before it left.
+    const Case cases[] = {
+        { "CAB B" }, { "CAB A", 0 },
+        { "cab b" }, { "cab a", 0 },
+        { "ABCDE FGHIJ KLMNO" }, { "abcde fghij klmno" },
+        { "Cab A", 0 }, { "Cab B" },
+    };
+
+    ASSERT_NE (startFiles.at ("Cab A.wav"), startFiles.at ("Cab B.wav")) << "the IRs can be told apart";
+    auto names = irModel.slotNames;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (run (ControlIds::renameItem, { typeAndConfirm (c.name) }, c.slot));
+
+        names.set (c.slot, c.name);
+        expectIrsUnder (names);
+    }
 }
 
 TEST_F (FatDriveRename, TheDialogRefusesNamesTakenOnTheDriveOrThatTheDriveCannotHold)
 {
-    struct Case { const char* name; const char* key; };
-
-    const Case cases[] = {
+    struct Case { const char* name; const char* key; int slot = 2; };
+
+    const Case cases[] = {
+        { "Cab A", "Name Exist", 0 },     // the same from the first slot
+        { "cab b", "Name Exist", 0 },
+        { "CAB B", "Name Exist", 0 },
         { "Cab B", "Name Exist" },        // its own name, as it stands
         { "cab a", "Name Exist" },        // another slot's, in other case
         { "CAB A", "Name Exist" },
@@ -98,18 +135,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (run (ControlIds::renameItem, { typeAndConfirm (utf8 (c.name)), answer ("the refusal", c.key, "OK"), cancel() }, 2));
-        EXPECT_EQ (slotNames(), irModel.slotNames);
-    }
-
-    EXPECT_EQ (TestFiles::contentsOf (drive().folder()), startFiles);
+        ASSERT_TRUE (run (ControlIds::renameItem, { typeAndConfirm (utf8 (c.name)), answer ("the refusal", c.key, "OK"), cancel() }, c.slot));
+        expectNothingChanged();
+    }
+}
+
+TEST_F (FatDriveRename, ANameTheDialogRefusedCanBeCorrectedInTheOpenDialog)
+{
+    struct Case { const char* refused; const char* key; const char* corrected; int slot = 2; };
+
+    // In turn, as above: the second name is refused for slot 2's new spelling.
+    const Case cases[] = {
+        { "cab a", "Name Exist", "CAB B" },
+        { "cab b", "Name Exist", "CAB A", 0 },
+        { "Cab:", "contains illegal characters", "cab b" },
+    };
+
+    auto names = irModel.slotNames;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.refused);
+        ASSERT_TRUE (run (ControlIds::renameItem, { typeAndConfirm (c.refused), answer ("the refusal", c.key, "OK"), typeAndConfirm (c.corrected) }, c.slot));
+
+        names.set (c.slot, c.corrected);
+        expectIrsUnder (names);
+        EXPECT_EQ (boxes(), messages ({ c.key })) << "the refusal alone";
+    }
 }
 
 TEST_F (FatDriveRename, TheEditorRefusesAnotherSlotsNameInOtherCase)
 {
-    struct Case { const char* name; const char* key; };
-
-    const Case cases[] = {
+    struct Case { const char* name; const char* key; int slot = 2; };
+
+    const Case cases[] = {
+        { "cab b", "Name Exist", 0 },
+        { "CAB B", "Name Exist", 0 },
+        { "Cab A", "Name Exist", 0 },
+        { "St*r", "Rename_note", 0 },
         { "cab a", "Name Exist" },
         { "CAB A", "Name Exist" },
         { "Cab B", "Name Exist" },
@@ -120,11 +183,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (run (ControlIds::renameItem, { reportPastTheDialog (c.name), answer ("the refusal", c.key, "OK") }, 2));
-        EXPECT_EQ (slotNames(), irModel.slotNames);
-    }
-
-    EXPECT_EQ (TestFiles::contentsOf (drive().folder()), startFiles);
+        ASSERT_TRUE (run (ControlIds::renameItem, { reportPastTheDialog (c.name), answer ("the refusal", c.key, "OK") }, c.slot));
+        expectNothingChanged();
+    }
 }
 
 namespace
